When a reply reads differently on Windows and Linux, reply_digest shows only that its digest changed. The digest covers the error text, the lookups, the fields and the receipt, so the maintainer has to find the differing part by hand. Please add a `--parts` option, given before the corpus directory, that prints under each reply's line every part that went into its digest. Each part should be labelled and kept to one line of printable ASCII, so that the output of two builds can be compared as text. The digests, and the comparison with an expected file, must stay as they are.

DigestLine reads a reply and digests it in one pass. It loads the text into a CXmlReader, adds the error text, adds four lookups by name, adds each entry of values.fields and adds the receipt. All of that ends up as 16 hex digits after the word parsed or failed. This suits a regression check, since one short line per reply is enough to prove that two builds agree.

It is a poor start for finding out why they disagree. Each text passed to digest.Add is a temporary or a local that is gone when the function returns, so nothing can say which one changed. With kReplyFieldCount at 7, a reply has 13 parts: one error text, four lookups, seven fields and one receipt. A changed digest could come from any of them, and the hex value gives no hint which.

The cause is that reading and digesting are interleaved, so I separate them. ReadReply collects the parts in a ReplyReading, each with a label and its text, together with the loaded flag. DigestLine then only digests the texts of that reading, and PartLines prints the same texts. Because both work from one list, the printed parts are by construction the ones behind the digest, and a part added later appears in both outputs.

I considered giving each part its own small digest instead of printing its text. That would name the part that differs, but the maintainer would still need a debugger to see how. The text answers both questions at once, and because the option is off by default, its longer output costs ordinary runs nothing. I also considered a second reading routine just for display, but it could drift away from what is really digested.

The digests themselves must not move, because an expected file already written depends on them. The strings passed to digest.Add stay the same and keep their order: error text, lookups, fields, receipt. The plus sign before a found value and the lone minus for a missing one are part of those strings, so they stay too. The labels are never digested. The error text is still taken straight after Load, before any lookup can replace it.

The raw text cannot be printed as it is. The parse error format in XmlReader.h contains a carriage return and a line feed, receipts probably span several lines, and a fuzz corpus may hold any byte at all. Escape therefore keeps the characters from space to tilde, doubles a backslash and writes every other byte as \x and two hex digits. Doubling the backslash keeps the output unambiguous: a tab prints as \x09, while a literal backslash followed by x09 prints as \\x09. The loop variable is an unsigned char, so bytes above 127 neither turn negative nor print differently between compilers.

Take the reply <R><CmdStatus>Approved</CmdStatus></R>. At present it gives only its name, the word parsed and a digest. With the option, the same line is followed by 13 indented ones, among them "lookup ResponseOrigin: -" and "lookup CmdStatus: +Approved". If CmdStatus held A, a tab and B, its line would read "lookup CmdStatus: +A\x09B". An element that is present but empty shows as a bare plus, so it cannot be mistaken for a missing one. Fields are labelled with the element names from ReplyFields(), whose order the header promises for ReplyValues::fields, so the index is safe to share.

For the arguments, I recognise `--parts` only in first position and then step argc and argv past it. The existing limits on argc and the uses of argv[1] and argv[2] then keep their meaning, and a call with one or two paths behaves as it does today. Giving the option without a directory leaves argc at 1 and ends in the usage message, which now names the option. The one call that changes meaning is a corpus directory literally named --parts, and it can still be passed as ./--parts.

The option may also be combined with an expected file. If the parts went into the text that is compared, every such run would fail against an existing expected file. So I keep two streams: lines collects the digest lines alone and still becomes actual, while printed also takes the parts and goes to standard output. Without the option both hold the same text, so the output does not change. The opening comment has to say that the parts are left out of the comparison, because it describes the lines as what is compared.

A check should pin down three things. A plain run must give the same lines as before for the whole corpus, which the existing expected file already covers. A run with `--parts` and that same expected file must also pass, which shows that the comparison ignores the parts. Finally, a reply with a tab, a backslash and a byte above 127 in CmdStatus should print that lookup on one line in the escaped form, identically on both platforms.

@@ -4,9 +4,14 @@
 // expected file, compares the lines with it and fails on any difference, so the Windows build
 // proves that it reads replies exactly as the Linux build does.
 //
-//   reply_digest CORPUS_DIR [EXPECTED_FILE]
+// With --parts, also prints under each reply's line every part that went into its digest, one
+// per line and escaped to printable ASCII, so that a difference between two builds can be traced
+// to the part that causes it. The comparison leaves these lines out.
+//
+//   reply_digest [--parts] CORPUS_DIR [EXPECTED_FILE]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,33 +45,88 @@
     std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
+// One text read from a reply, with a label that says what it is.
+struct ReplyPart {
+    std::string label;
+    std::string text;
+};
+
+// What is read from a reply: whether it parsed, and the parts in the order they are digested.
+struct ReplyReading {
+    bool loaded = false;
+    std::vector<ReplyPart> parts;
+};
+
+// The text on one line of printable ASCII: a backslash is doubled, any other byte outside
+// ' ' to '~' becomes \x and two hex digits.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            escaped += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string DigestLine(const std::string& name, const std::string& reply) {
-    Digest digest;
+ReplyReading ReadReply(const std::string& reply) {
+    ReplyReading reading;
     CXmlReader reader;
-    const bool loaded = reader.Load(reply);
-    digest.Add(reader.GetErrorText());
+    reading.loaded = reader.Load(reply);
+    reading.parts.push_back({"error", reader.GetErrorText()});
     for (const char* element : {"ResponseOrigin", "CmdStatus", "TextResponse", "Line1"}) {
         std::string value;
-        digest.Add(reader.GetValue(element, value) ? "+" + value : "-");
+        const bool found = reader.GetValue(element, value);
+        reading.parts.push_back({std::string("lookup ") + element, found ? "+" + value : "-"});
     }
     const ReplyValues values = ReadReplyValues(reply);
-    for (const auto& field : values.fields) digest.Add(field ? "+" + *field : "-");
-    digest.Add(values.receipt);
+    for (std::size_t i = 0; i < values.fields.size(); ++i) {
+        const auto& field = values.fields[i];
+        reading.parts.push_back(
+            {std::string("field ") + ReplyFields()[i].element, field ? "+" + *field : "-"});
+    }
+    reading.parts.push_back({"receipt", values.receipt});
+    return reading;
+}
+
+std::string DigestLine(const std::string& name, const ReplyReading& reading) {
+    Digest digest;
+    for (const ReplyPart& part : reading.parts) digest.Add(part.text);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.Value()));
-    return name + (loaded ? " parsed " : " failed ") + hex;
+    return name + (reading.loaded ? " parsed " : " failed ") + hex;
+}
+
+std::string PartLines(const ReplyReading& reading) {
+    std::string lines;
+    for (const ReplyPart& part : reading.parts) {
+        lines += "    " + part.label + ": " + Escape(part.text) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showParts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (showParts) {
+        // Step past the option, so that the paths are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: reply_digest CORPUS_DIR [EXPECTED_FILE]\n");
+        std::fprintf(stderr, "usage: reply_digest [--parts] CORPUS_DIR [EXPECTED_FILE]\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -76,12 +136,18 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.filename().string() < b.filename().string();
     });
-    std::ostringstream lines;
+    std::ostringstream lines;    // the digest lines alone, for the comparison
+    std::ostringstream printed;  // the same, with the parts when they are asked for
     for (const auto& file : files) {
-        lines << DigestLine(file.filename().string(), ReadFile(file)) << "\n";
+        const ReplyReading reading = ReadReply(ReadFile(file));
+        const std::string line = DigestLine(file.filename().string(), reading) + "\n";
+        lines << line;
+        printed << line;
+        if (showParts) printed << PartLines(reading);
     }
     const std::string actual = lines.str();
-    std::fwrite(actual.data(), 1, actual.size(), stdout);
+    const std::string output = printed.str();
+    std::fwrite(output.data(), 1, output.size(), stdout);
     if (argc == 2) return 0;
     std::string expected = ReadFile(argv[2]);
     expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
